The exchange hook tests check what the heads say, but little of how the hook is called. The recording hook ignores the request it is handed, so a wrong request or a call on another thread goes unnoticed. Also unchecked are an answer whose body is cut short, an error raised by the hook itself, header values and answer heads read past the last index, a second connection with its own hook, and one hook replacing another. The transport header promises all of this, and code that shows or filters heads relies on it, so please cover these cases.

The transport header describes the exchange hook in some detail. It is called on the sending thread, with the request's head first and then the answer's, also when the body then fails. Whatever it raises leaves Send in place of the answer. The tests here cover the content of the heads well, but most of that calling contract has no check.

The cause is mostly in RecordingHook. Both of its overrides leave the HttpRequest parameter unnamed and record only the head. If the client handed over a null or unrelated request, m_vecLines would come out exactly the same. The same holds if the calls came from a worker thread that finished before Send returned.

I want the hook to record each call as well as each head. A second vector, m_vecCalls, gets one text per call: which head it was, the method, path and session header of the request, and the connection id. If the call arrives on a thread other than the one that constructed the hook, the text says so. The tests construct their hooks and send on the same thread, so that comparison is enough and no extra thread has to be started.

I keep this apart from m_vecLines on purpose. Those lines are compared whole with the head the peer received, and some checks take the last three of them. Mixing call records into that vector would disturb comparisons that are right as they are. Today's checks therefore stay word for word, and the new ones stand beside them.

I compare the request by its values and not by its pointer. The header says that the hook receives the request sent, and the method, path, session and connection id identify it well enough. An address comparison would tie the tests to how the client passes its interface pointers. RecordCall also allows for a missing session header, because GetHeader answers null when none is set, and building a std::string from null would be undefined behaviour.

A small helper, WholeExchange, gives the two call texts expected when both heads are shown. For a connection with id 7 these are "request of POST /t in s1 on connection 7" and "answer of POST /t in s1 on connection 7", in that order. Under the present lines the 201 exchange leaves only head lines behind, with nothing about the request that came with them. Under the new lines m_vecCalls must equal those two texts, so a missing, repeated, swapped or misdirected call fails the check.

The failure test covers an answer that passes the size limit, but the header names a cut body as well. I add that case in the same loop, so it runs for each URL that RawUrls gives. The announced length is 100 and the body is the four bytes "xxxx", after which the peer closes, because RawAnswer does not keep the connection by default. The too-large exchange also gets the call check, since it fails after the answer's head has arrived.

For the cut body I check only that the outcome starts with "2205 ". The header assigns that code to truncated answers but gives no wording for the detail, and the wording may well differ between the plain client and the TLS backend. The heads are still checked exactly: the last three lines must be "< HTTP/1.1 200 OK", "< Content-Length|100" and "reason OK". The exact text of the too-large case stays as strict as it is now.

The index probe asks only for GetHeaderName, and only on the request's head. Its OnAnswerHead is empty, so GetHeaderValue could read out of bounds on either head without a test noticing. The two heads may well be filled by different code, so I want both accessors tried on both. The probe then collects four texts, and each must be "QXSTD 1101 Invalid argument 'nIndex'", the text the single check expects today. Comparing a vector of four also fails if one of the two callbacks never runs, which a loop over the collected errors would miss.

The promise about errors from a hook needs a hook that raises. The platform throws QXERR::Error* holding one reference, so the test hook creates one with QXERR_CreateError and throws it. It does so at the request's head in one round and at the answer's head in the other. The expected error is module "HOOK", code 7 and the message for that head, compared whole with EXPECT_RAISES. I call the client's Send directly here, because the check has to see the module and the code as well as the message.

After the raise I take the hook away and send once more on the same connection, expecting "200". An error thrown from a callback must not leave the connection unusable. I do not check whether the answer's callback still runs after the request's callback has raised, because the header does not settle it. The test hook stays silent at the other head, so either behaviour passes.

The last test sets a hook on one connection and takes it away, which cannot tell a hook kept per connection from one kept for the whole client. A second connection to the same server, with a hook of its own, separates the two. After a send on it, its hook must hold exactly one whole exchange, while the first hook must still have nLines lines. Then a third hook replaces the second one. After another send the replaced hook must still hold its one exchange and the new hook must hold one of its own.

Within that test the order matters. The existing check after the hook is taken away compares the line count with nLines, so nothing before it may send through the first connection again. The additional sends all go through the second connection, which keeps that comparison valid. The peer repeats its last raw answer for every request, so one Raw call serves them all.

Only the standard thread header is needed in addition, for std::this_thread::get_id and std::thread::id. Everything else comes from the transport and error headers or the helpers that the tests already use. Nothing in the client has to change, since each expectation follows from its documented behaviour. If one of them fails on some backend, that is a mismatch with the header, and it should be looked at there before the test is relaxed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http_peer.h"
@@ -16,19 +17,42 @@
 
 namespace {
 
+// The calls a RecordingHook gets for one exchange of Send (below) that went
+// out and got an answer's head.
+std::vector<std::string> WholeExchange(const RegisteredConnection& oConn) {
+    const std::string strRequest = " of POST /t in s1 on connection " + std::to_string(oConn.Id());
+    return {"request" + strRequest, "answer" + strRequest};
+}
+
 // Each head as lines: "> " for the request's, "< " for the answer's, the
-// start line first, then "name|value" per header.
+// start line first, then "name|value" per header. Each call as one text:
+// which head, and the request handed over with it.
 class RecordingHook : public TRHTTP::ExchangeHook {
 public:
     virtual ~RecordingHook() {}
-    void OnRequestHead(TRHTTP::HttpRequest*, TRHTTP::HttpHead* pHead) override { Record("> ", pHead); }
-    void OnAnswerHead(TRHTTP::HttpRequest*, TRHTTP::HttpHead* pHead) override {
+    void OnRequestHead(TRHTTP::HttpRequest* pRequest, TRHTTP::HttpHead* pHead) override {
+        RecordCall("request", pRequest);
+        Record("> ", pHead);
+    }
+    void OnAnswerHead(TRHTTP::HttpRequest* pRequest, TRHTTP::HttpHead* pHead) override {
+        RecordCall("answer", pRequest);
         Record("< ", pHead);
         m_vecLines.push_back("reason " + std::string(pHead->GetReason()));
     }
     std::vector<std::string> m_vecLines;
+    std::vector<std::string> m_vecCalls;
 
 private:
+    // The tests send on the thread that makes the hook.
+    const std::thread::id m_oThread = std::this_thread::get_id();
+
+    void RecordCall(const char* szHead, TRHTTP::HttpRequest* pRequest) {
+        const char* szSession = pRequest->GetHeader("X-ZMC-Session");
+        m_vecCalls.push_back(std::string(szHead) + " of " + pRequest->GetMethod() + " " + pRequest->GetPath() +
+                             " in " + (szSession ? szSession : "no session") + " on connection " +
+                             std::to_string(pRequest->GetConnId()) +
+                             (std::this_thread::get_id() == m_oThread ? "" : " on another thread"));
+    }
     void Record(const char* szPrefix, TRHTTP::HttpHead* pHead) {
         m_vecLines.push_back(szPrefix + std::string(pHead->GetStartLine()));
         for (uint32_t i = 0; i < pHead->GetHeaderCount(); ++i)
@@ -120,6 +144,7 @@
              {"< HTTP/1.1 201 Made It", "< X-A|one two", "< x-b|", "< Content-Length|2", "reason Made It"})
             vecWant.push_back(szLine);
         EXPECT_EQ(vecWant, pHook->m_vecLines);
+        EXPECT_EQ(WholeExchange(oConn), pHook->m_vecCalls);
     }
 }
 
@@ -139,6 +164,15 @@
         ASSERT_GT(pHook->m_vecLines.size(), 3u);
         EXPECT_EQ("> POST /t HTTP/1.1", pHook->m_vecLines[0]);
         EXPECT_EQ(vecAnswer, std::vector<std::string>(pHook->m_vecLines.end() - 3, pHook->m_vecLines.end()));
+        EXPECT_EQ(WholeExchange(oConn), pHook->m_vecCalls);
+        // A cut body: the peer closes after 4 of the 100 bytes.
+        QXSTD::CAutoPtr<RecordingHook> pCut = NewHook();
+        HookedConnection oCut(strUrl, pCut);
+        oPeer.Raw(Answer(strHead + "xxxx"));
+        EXPECT_EQ("2205 ", Send(oCut, strUrl).substr(0, 5));
+        EXPECT_EQ(WholeExchange(oCut), pCut->m_vecCalls);
+        ASSERT_GT(pCut->m_vecLines.size(), 3u);
+        EXPECT_EQ(vecAnswer, std::vector<std::string>(pCut->m_vecLines.end() - 3, pCut->m_vecLines.end()));
     }
     // Interim answers are passed over (the plain client's own parser).
     QXSTD::CAutoPtr<RecordingHook> pHook = NewHook();
@@ -213,22 +247,65 @@
 TEST(HttpExchangeHook, HeadIndexPastTheLastIsRefused) {
     struct Probe : public TRHTTP::ExchangeHook {
         virtual ~Probe() {}
-        void OnRequestHead(TRHTTP::HttpRequest*, TRHTTP::HttpHead* pHead) override {
-            m_oError = Raised([&] { pHead->GetHeaderName(pHead->GetHeaderCount()); });
-        }
-        void OnAnswerHead(TRHTTP::HttpRequest*, TRHTTP::HttpHead*) override {}
-        RaisedError m_oError;
+        void OnRequestHead(TRHTTP::HttpRequest*, TRHTTP::HttpHead* pHead) override { ReadPastTheLast(pHead); }
+        void OnAnswerHead(TRHTTP::HttpRequest*, TRHTTP::HttpHead* pHead) override { ReadPastTheLast(pHead); }
+        void ReadPastTheLast(TRHTTP::HttpHead* pHead) {
+            const uint32_t nCount = pHead->GetHeaderCount();
+            m_vecErrors.push_back(Raised([&] { pHead->GetHeaderName(nCount); }).Text());
+            m_vecErrors.push_back(Raised([&] { pHead->GetHeaderValue(nCount); }).Text());
+        }
+        std::vector<std::wstring> m_vecErrors;
     };
     QXSTD::CAutoPtr<Probe> pProbe;
     pProbe.Attach(new QXSTD::RcClassImpl<Probe, 1>());
     HookedConnection oConn(Peer::Get().RawBaseUrl(), pProbe.get());
     Peer::Get().Raw(Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"));
     EXPECT_EQ("200", Send(oConn, Peer::Get().RawBaseUrl()));
-    EXPECT_EQ(L"QXSTD 1101 Invalid argument 'nIndex'", pProbe->m_oError.Text());
+    // Name and value, of the request's head and of the answer's.
+    EXPECT_EQ(std::vector<std::wstring>(4, L"QXSTD 1101 Invalid argument 'nIndex'"), pProbe->m_vecErrors);
     Peer::Get().Take();
 }
 
-// Taken away, a hook sees no more; only registered connections take one.
+// What a hook raises, at either head, leaves Send in place of the answer;
+// the connection still serves the next request.
+TEST(HttpExchangeHook, WhatAHookRaisesLeavesSend) {
+    struct Refuser : public TRHTTP::ExchangeHook {
+        virtual ~Refuser() {}
+        void OnRequestHead(TRHTTP::HttpRequest*, TRHTTP::HttpHead*) override {
+            if (!m_bAtAnswer) Refuse(L"request refused");
+        }
+        void OnAnswerHead(TRHTTP::HttpRequest*, TRHTTP::HttpHead*) override {
+            if (m_bAtAnswer) Refuse(L"answer refused");
+        }
+        void Refuse(const wchar_t* szMessage) {
+            QXERR::Error* pError = nullptr;
+            QXERR_CreateError(&pError, L"HOOK", 7, __FILE__, __LINE__, szMessage);
+            throw pError;
+        }
+        bool m_bAtAnswer = false;
+    };
+    Peer::Get().Raw(Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"));
+    for (const std::string& strUrl : RawUrls()) {
+        for (bool bAtAnswer : {false, true}) {
+            SCOPED_TRACE(strUrl + (bAtAnswer ? " at the answer" : " at the request"));
+            QXSTD::CAutoPtr<Refuser> pRefuser;
+            pRefuser.Attach(new QXSTD::RcClassImpl<Refuser, 1>());
+            pRefuser->m_bAtAnswer = bAtAnswer;
+            HookedConnection oConn(strUrl, pRefuser.get());
+            QXSTD::CAutoPtr<TRHTTP::HttpRequest> pReq = NewRequest(oConn.Client(), oConn.Id(), "/t");
+            WriteBody(pReq, "{}");
+            QXSTD::CAutoPtr<TRHTTP::HttpResponse> pResp;
+            EXPECT_RAISES(oConn.Client()->Send(pReq, &pResp), L"HOOK", 7,
+                          bAtAnswer ? L"answer refused" : L"request refused");
+            TRHTTP_SetExchangeHook(oConn.Id(), nullptr);
+            EXPECT_EQ("200", Send(oConn, strUrl));
+        }
+    }
+    Peer::Get().Take();
+}
+
+// A hook sees its own connection's exchanges, and no more once replaced or
+// taken away; only registered connections take one.
 TEST(HttpExchangeHook, SetForAConnectionUntilTakenAway) {
     QXSTD::CAutoPtr<RecordingHook> pHook = NewHook();
     HookedConnection oConn(Peer::Get().RawBaseUrl(), pHook);
@@ -236,6 +313,18 @@
     EXPECT_EQ("200", Send(oConn, Peer::Get().RawBaseUrl()));
     const size_t nLines = pHook->m_vecLines.size();
     EXPECT_GT(nLines, 0u);
+    // Another connection to the same server, with a hook of its own.
+    QXSTD::CAutoPtr<RecordingHook> pOther = NewHook();
+    HookedConnection oOther(Peer::Get().RawBaseUrl(), pOther);
+    EXPECT_EQ("200", Send(oOther, Peer::Get().RawBaseUrl()));
+    EXPECT_EQ(WholeExchange(oOther), pOther->m_vecCalls);
+    EXPECT_EQ(nLines, pHook->m_vecLines.size());
+    // Replaced, the other hook keeps the one exchange it saw.
+    QXSTD::CAutoPtr<RecordingHook> pNext = NewHook();
+    TRHTTP_SetExchangeHook(oOther.Id(), pNext);
+    EXPECT_EQ("200", Send(oOther, Peer::Get().RawBaseUrl()));
+    EXPECT_EQ(WholeExchange(oOther), pOther->m_vecCalls);
+    EXPECT_EQ(WholeExchange(oOther), pNext->m_vecCalls);
     TRHTTP_SetExchangeHook(oConn.Id(), nullptr);
     EXPECT_EQ("200", Send(oConn, Peer::Get().RawBaseUrl()));
     EXPECT_EQ(nLines, pHook->m_vecLines.size());
